Raising a power of ten, or its negative, to an integer at length 8 forms a whole chain of rounded products, although the answer follows from the exponent alone. Such bases are common, so make this case direct, with the value, Overflow and Underflow unchanged.

PowerStoredBinary starts collecting flags and defines a product lambda around MultiplyStoredBinary, and it does so for any x. The header describes the method as square-and-multiply, so even m = 5 takes three products: two squarings and one product into the result. When x is plus or minus a power of ten, its Digits are 10^13, a leading 1 and thirteen zeros. Multiplying two such values is exact and gives the same digits again, so only the exponent and the sign change from step to step. The chain therefore does work whose outcome is known beforehand.

Since x is 10^(Exponent - 1) up to sign, x^m has the exponent m * (Exponent - 1) + 1 and is negative only when x is negative and m is odd. I compute that exponent once and pass it to ComposeBinary, which already saturates above 63 with Overflow and returns zero below -64. It does not report Underflow, though, so the helper has to set that itself. I leave the shorter lengths alone: according to the header, a saturated negative product there is read back as zero, so a formula based only on the exponent would not always give what the chain gives.

The conditions must match the chain's. The magnitudes move steadily away from 1, or stay at 1, so an intermediate product leaves the range only if the final power does too. After an overflow the carried saturated value ends as the largest magnitude with the power's sign, and after an underflow the carried zero stays zero. For m = 0 the exponent is 1 and the sign is positive, which is one. The largest 16-bit m times an exponent of at most two digits fits easily in int. A zero base has Digits 0, so it still goes through the chain.

For example, 1000 has Exponent 4, and with m = 5 both ways give Exponent 16, which is 10^15, but the new way needs no products. With m = 21 the exponent would be 64, so both give the largest magnitude with Overflow, negative for -1000. For 0.1, whose Exponent is 0, m = 65 gives -64 and still fits, while m = 66 gives zero with Underflow. A test should pin down those two boundaries, both signs with odd and even m, and agreement with a plain loop of MultiplyStoredBinary.

@@ -18,6 +18,19 @@
         if ((m & 1) != 0) result = product(result, square);
     }
     return result;
+}
+
+// x^m at length 8 for x = +-10^(Exponent - 1), whose digits are 1 and zeros: every product of
+// such values is exact and keeps the digits, so only the exponent and the sign change. No product
+// leaves the range unless the power does, so the conditions are those of the power itself: the
+// largest magnitude with Overflow above the range, zero with Underflow below it.
+StoredBinaryResult PowerOfTenBase(const StoredBinary& x, std::uint16_t m) {
+    const int exponent = static_cast<int>(m) * (x.Exponent - 1) + 1;
+    const bool negative = x.Negative && (m & 1) != 0;
+    StoredBinaryResult p = ComposeBinary(negative, exponent, x.Digits);
+    // ComposeBinary gives the zero below the range without its condition.
+    p.Underflow = exponent < -64;
+    return p;
 }
 
 // A stored real as a product at length N reads it: bytes 1..N-1 of its magnitude at their width
@@ -91,6 +104,8 @@
 }  // namespace
 
 StoredBinaryResult PowerStoredBinary(const StoredBinary& x, std::uint16_t m) {
+    // A power of ten, of either sign, needs no products.
+    if (x.Digits == PowerOfTen(13)) return PowerOfTenBase(x, m);
     StoredBinaryResult flags;
     const auto product = [&flags](const StoredBinary& a, const StoredBinary& b) {
         const StoredBinaryResult p = MultiplyStoredBinary(a, b);
